The fitted polyline tests can pass on a wrong result. The first test only counts the drawn vertices and the frame points, so swapping the curve and its frame goes unnoticed when both have the same length. The second test uses a frame whose points all lie on the curve and compares the two only after the last transform. The tests should pin down the actual positions of the curve and the frame in every row and after each transform, including a frame point off the curve. Saved files depend on that frame being right.

The first test builds four POLYLINE records and describes each expected result by numbers: `drawn` is an int compared with `polyline.vertices.count`, and `frame` is a `std::size_t` compared with `fit.frame.size()`. Nothing in the loop reads a coordinate. The test is named for drawing the curve and keeping the frame, but what it establishes is that the right number of points ends up on each side.

The "2D spline-fit" row shows how much that leaves open. Its frame is (0, 0), (4, 4), (8, 0) and its fitted curve is (0, 0), (4, 2), (8, 0). The row expects 3 drawn vertices and 3 frame points. If the builder put the flag 16 vertices into the entity and the flag 8 vertices into the frame, the counts would still be 3 and 3, the fit flags would still be 4, and the row would pass. The user would then see the control polygon instead of the curve.

With coordinates in the row, that same mistake is caught by the middle point. The drawn list is expected to hold (4, 2) at index 1 and a swapped builder gives (4, 4), so the y check fails, and the frame fails the other way round. The 3D row already has different lengths, 3 and 2, but its positions are just as unchecked: a builder that kept the right number of vertices with wrong coordinates would pass it.

The second test does look at coordinates, but its input is too kind. The frame is (1, 0), (2, 3) and the curve is (1, 0), (2, 3), so the two lists are identical and stay identical under any transform applied to both. The loop compares the frame with the curve, and only the curve's second vertex is then compared with fixed values, (-4, 24). An implementation that ignored the frame's own points and copied the curve into the frame after each transform would satisfy all of this.

A real control point normally lies away from the curve, so I give the frame a middle point (5, 1) and the curve a middle point (3, 1), and keep the shared ends. The move by (10, 20) takes (5, 1) to (15, 21). The quarter turn about (10, 20) takes that to (9, 25), the scaling by 2 about the same point to (8, 30), and the mirror across the y axis to (-8, 30). The curve's middle point goes through (13, 21), (9, 23) and (8, 26) to (-8, 26). An implementation that copied the curve into the frame would leave (-8, 26) where (-8, 30) is expected.

The other weakness is when the comparison happens. All four transforms run before anything is checked, so a failure only says that the frame and the curve disagree somewhere along the way. Checking after each call, with the name of the step in the message, points straight at the move, the turn, the scaling or the mirror. I also check the entity as it was read, so that a building error does not look like a transform error.

Both tests now need the same comparison of a polyline with two lists of points, so I write it once as `expectFitted`. It takes the polyline, the expected curve, the expected frame and a name for the message. It first requires both counts to match and then compares x and y with the tolerance of 1e-9 that the second test already uses. The count checks are fatal because the loops index by the expected size, and a shorter actual list must not be read past its end.

An `ASSERT` inside a void helper returns from the helper only, not from the test. That is acceptable here, since the callers do not use anything that a failed count would make unsafe. In the first test the remaining rows still run, as they do now after a wrong count. In the second test the later steps still report their own results.

`widths` can be null for a polyline without a fit, and the first test already treats that as an empty frame. The helper does the same: a null pointer counts as 0 frame points, which satisfies the curve-fit and plain rows and fails wherever a frame is expected. Because the sizes have to agree first, the frame loop never dereferences a null pointer. The helper also fetches the pointer anew on each call, which is safer than holding it across transforms, since `widths` may well replace its object when it is modified.

An alternative is to keep the counts and add a separate check of just the middle point to the first test. That would catch the swap in one row, but the rows would then state their expectation in two places. Replacing the numbers by the lists themselves keeps each row complete, because the count follows from the list, so no existing check is lost. The fit flags, the 3D type check and the curve-fit vertex flags remain as separate checks.

I considered feeding the second test with a 3D polyline as well. `mmPolyline` keeps the function that carries the frame along private, so the 3D class probably reaches it through the shared operations, but that still has to be checked before a test relies on it. I leave the transforms on the 2D entity, where the present test already shows that the frame follows.

The second test also dereferences the built entity without checking it first, while the comment on `built` asks callers to do so. As the input of that test changes anyway, I add the null assertion there, so an unreadable record ends the test with a clear failure and not a crash. The comment on the order of the transforms stays correct, because the first point is still (1, 0) and takes the same route to (-10, 22).

@@ -2,8 +2,8 @@
  * Writes POLYLINE records as DXF text, runs them through the record reader and the entity builder,
  * and checks how a fitted polyline is split up. The fitted vertices become the entity's own
  * vertices, while the frame points and the fit flags are kept beside them in the fit part of its
- * widths. The second test edits such an entity and checks that the frame has gone through the same
- * transforms as the curve.
+ * widths. Both are compared point by point. The second test edits such an entity and checks after
+ * each transform that the frame has gone through it like the curve.
  */
 #include "dxf_entity_builders.h"
 #include "dxf_record_fixtures.h"
@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,34 @@
     return buildDxfGeometryEntity(one.record, one.geometry, attributes, DxfBuildSettings{});
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Compares the vertices a polyline draws and the frame it keeps with the expected points, in order.
+// A polyline without widths has an empty frame.
+void expectFitted(const mmPolyline& polyline, const Points& drawn, const Points& frame, const std::string& name)
+{
+    const PolylineWidths* kept = polyline.widths.get();
+    ASSERT_EQ(static_cast<std::size_t>(polyline.vertices.count), drawn.size()) << name;
+    ASSERT_EQ(kept ? kept->fit.frame.size() : 0u, frame.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& point = polyline.vertices[static_cast<int>(i)];
+        EXPECT_NEAR(point.x, drawn[i].first, 1e-9) << name << ", drawn point " << i;
+        EXPECT_NEAR(point.y, drawn[i].second, 1e-9) << name << ", drawn point " << i;
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto& point = kept->fit.frame[i];
+        EXPECT_NEAR(point.x, frame[i].first, 1e-9) << name << ", frame point " << i;
+        EXPECT_NEAR(point.y, frame[i].second, 1e-9) << name << ", frame point " << i;
+    }
+}
+
 TEST(DxfFittedPolylines, DrawTheirCurveAndKeepTheFrameAndFlags)
 {
     struct Row {
         const char* name;
         std::string text;
-        int drawn;          // vertices drawn
-        std::size_t frame;  // frame points kept
+        Points drawn;       // vertices drawn
+        Points frame;       // frame points kept
         std::int16_t flags; // the fit kept
         bool space;         // a 3D polyline
     };
@@ -54,24 +77,23 @@
     // as the fit.
     const Row rows[] = {
         {"2D spline-fit", polylineText(4, {{16, {0, 0}}, {16, {4, 4}}, {16, {8, 0}}, {8, {0, 0}}, {8, {4, 2}}, {8, {8, 0}}}),
-         3, 3, 4, false},
-        {"3D spline-fit", polylineText(12, {{48, {0, 0}}, {48, {4, 4}}, {40, {0, 0}}, {40, {2, 1}}, {40, {4, 4}}}), 3, 2,
-         4, true},
+         {{0, 0}, {4, 2}, {8, 0}}, {{0, 0}, {4, 4}, {8, 0}}, 4, false},
+        {"3D spline-fit", polylineText(12, {{48, {0, 0}}, {48, {4, 4}}, {40, {0, 0}}, {40, {2, 1}}, {40, {4, 4}}}),
+         {{0, 0}, {2, 1}, {4, 4}}, {{0, 0}, {4, 4}}, 4, true},
         // Curve fitting adds vertices (flag 1) between the given ones, all drawn.
-        {"2D curve-fit", polylineText(2, {{0, {0, 0}}, {1, {2, 1}}, {0, {4, 0}}}), 3, 0, 2, false},
-        {"plain 2D", polylineText(0, {{0, {0, 0}}, {0, {4, 0}}}), 2, 0, 0, false},
+        {"2D curve-fit", polylineText(2, {{0, {0, 0}}, {1, {2, 1}}, {0, {4, 0}}}),
+         {{0, 0}, {2, 1}, {4, 0}}, {}, 2, false},
+        {"plain 2D", polylineText(0, {{0, {0, 0}}, {0, {4, 0}}}), {{0, 0}, {4, 0}}, {}, 0, false},
     };
     for (const Row& row : rows) {
         auto entity = built(row.text);
         ASSERT_NE(entity, nullptr) << row.name;
         EXPECT_EQ(entity->typeCode == EntityType3DPolyline, row.space) << row.name;
         const auto& polyline = static_cast<const mmPolyline&>(*entity);
-        EXPECT_EQ(polyline.vertices.count, row.drawn) << row.name;
-        // A polyline may have no widths at all, which counts here as no fit flags and an empty
-        // frame.
+        expectFitted(polyline, row.drawn, row.frame, row.name);
+        // A polyline may have no widths at all, which counts here as no fit flags.
         const PolylineWidths* kept = polyline.widths.get();
         EXPECT_EQ(kept ? kept->fit.flags : 0, row.flags) << row.name;
-        EXPECT_EQ(kept ? kept->fit.frame.size() : 0u, row.frame) << row.name;
     }
     auto curveFit = built(polylineText(2, {{0, {0, 0}}, {1, {2, 1}}, {0, {4, 0}}}));
     const PolylineWidths* kept = static_cast<const mmPolyline&>(*curveFit).widths.get();
@@ -82,27 +104,25 @@
 // The frame goes wherever the drawn curve goes.
 TEST(DxfFittedPolylines, TheFrameFollowsMovesTurnsScalesAndMirrors)
 {
-    auto entity = built(polylineText(4, {{16, {1, 0}}, {16, {2, 3}}, {8, {1, 0}}, {8, {2, 3}}}));
+    // The frame shares its ends with the curve; its middle point lies off the curve, so a frame
+    // made from the drawn vertices would show.
+    auto entity = built(polylineText(
+        4, {{16, {1, 0}}, {16, {5, 1}}, {16, {2, 3}}, {8, {1, 0}}, {8, {3, 1}}, {8, {2, 3}}}));
+    ASSERT_NE(entity, nullptr);
     auto& polyline = static_cast<mmPolyline&>(*entity);
     ViewContext view;
     // The order matters, as the turn and the scaling are centred on where the move puts the old
     // origin. The first point goes from (1, 0) to (11, 20), (10, 21), (10, 22) and at last (-10,
     // 22).
+    expectFitted(polyline, {{1, 0}, {3, 1}, {2, 3}}, {{1, 0}, {5, 1}, {2, 3}}, "as read");
     polyline.move(10.0, 20.0, view);
+    expectFitted(polyline, {{11, 20}, {13, 21}, {12, 23}}, {{11, 20}, {15, 21}, {12, 23}}, "moved");
     polyline.rotate(mmPoint(10.0, 20.0, 0.0), 90.0, view);
+    expectFitted(polyline, {{10, 21}, {9, 23}, {7, 22}}, {{10, 21}, {9, 25}, {7, 22}}, "turned");
     polyline.scale(mmPoint(10.0, 20.0, 0.0), 2.0, 2.0, view);
+    expectFitted(polyline, {{10, 22}, {8, 26}, {4, 24}}, {{10, 22}, {8, 30}, {4, 24}}, "scaled");
     polyline.mirror(mmPoint(0.0, 0.0, 0.0), mmPoint(0.0, 1.0, 0.0), view);
-    const PolylineWidths* kept = polyline.widths.get();
-    ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->fit.frame.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // The frame's points were the curve's ends: they still are.
-        EXPECT_NEAR(kept->fit.frame[static_cast<std::size_t>(i)].x, polyline.vertices[i].x, 1e-9) << i;
-        EXPECT_NEAR(kept->fit.frame[static_cast<std::size_t>(i)].y, polyline.vertices[i].y, 1e-9) << i;
-    }
-    // (2, 3) moved to (12, 23), turned to (7, 22), scaled to (4, 24), mirrored.
-    EXPECT_NEAR(polyline.vertices[1].x, -4.0, 1e-9);
-    EXPECT_NEAR(polyline.vertices[1].y, 24.0, 1e-9);
+    expectFitted(polyline, {{-10, 22}, {-8, 26}, {-4, 24}}, {{-10, 22}, {-8, 30}, {-4, 24}}, "mirrored");
 }
 
 } // namespace
